The handlers that CPropertySheetCommon runs when a page is initialised, destroyed, refreshed, applied or activated mix their own decisions with supporting steps. The life of the shared current-settings window is spread over three of them, so its rules can only be understood by reading all three. Storing typed text, finding the page behind a window and finding the page's position among the document pages are also written inline. Please restructure this code so that the shared window's rules stand together and each handler reads as a short sequence of steps. Results, call order and messages must stay as they are.

The three functions that deal with the current-settings window are OnInitDialog, OnDestroy and OnRefresh. Each one asks the UI manager for the dialog, decides whether there is one, and then decides whether that dialog has a live window. OnDestroy and OnRefresh repeat the same two lookup lines exactly, while OnInitDialog does the lookup inside an if statement. The rules belong together, because the page that creates the window and the page that destroys it share one object, but today they can only be compared by reading three separate bodies.

OnInitDialog is the hardest of the three to follow. One condition checks that the window is missing, creates it, checks that the dialog implements ICurrentSettingsWindow and asks whether it is shown at first. Creation is therefore a side effect in the middle of a four-part condition, and a comment has to warn that the order matters. Someone who tidies that condition by moving the window test to the front would stop a plain dialog from being created at all.

I want one small class in the file's unnamed namespace, CSharedSettingsWindow, to own these rules. It is built from the UI manager, looks up the dialog once and offers three operations: Join for a page that is initialising, TakeDown for a page that is being destroyed, and RefreshControls for a refresh. It holds only a raw pointer and lives for a single handler call, so it takes no ownership from the manager.

The alternative is to add private member functions to CPropertySheetCommon. That would change the class declaration in its header for steps that no other file needs. None of these steps requires private state: the dialog, its controls and the manager are all reached through public functions. The unnamed namespace already holds WindowOf and HasWindow, which are helpers of the same kind, so the new code fits beside them.

In Join, I separate creation from showing. A local bool named created is true only when HasWindow is false and CreateModeless answers non-zero. After that, a dialog that does not implement ICurrentSettingsWindow returns early, so a plain dialog is still created and nothing more happens to it. SetShown and ShowWindow run only when created is true and IsShownAtFirst answers non-zero, which is the present condition split into two readable parts.

For the first page of a sheet whose window is missing, the present lines call CreateModeless, then IsShownAtFirst, then SetShown(1) and ShowWindow with SW_SHOW, and finally AddPageWindow. Join makes the same calls in the same order. For the second page, HasWindow is true, so both the present condition and the new created flag prevent creation and the question about showing, and only AddPageWindow is called.

Join receives the page's dialog as a pointer and keeps the existing check on it before AddPageWindow. OnInitDialog still returns 0 when there is no manager, and that test has to stay in the handler because it decides the handler's result. A manager without a current-settings window is a different case: Join then does nothing and OnInitDialog goes on to OnPageInit, as it does now.

TakeDown has to preserve a distinction that is easy to lose. OnDestroy returns 0 when there is no manager or no current-settings dialog, but 1 when the dialog exists, even if an earlier page has already destroyed its window. With two pages, the first call destroys the window and returns 1, and the second finds no window and also returns 1. I let TakeDown return that value so that OnDestroy can pass it on. OnPageDestroy must still run before the lookup, so the temporary object is constructed after that call.

RefreshControls sends WM_USER with kRefreshAllControls only when the window exists. HasWindow accepts a null dialog, because WindowOf answers null for it, so no separate test is needed for a sheet without the window. OnPageRefreshed still follows in OnRefresh whether or not a message was sent.

OnApply has a similar readability problem. After OnOK it tests visibility, copies control ids and packs notification codes, and all of this hides the short story of storing the values, marking the page as applied and telling the sheet. I move these steps to StoreTypedText. For a control with id 1001, the present lines pass 0x020003E9 to OnCommand, made of EN_KILLFOCUS in the high word and 0x03E9 in the low word, and the helper passes the same value. The ids must still be copied before the first command, since a command may affect the control collection.

PageProc starts with two different ways to find its object. At WM_INITDIALOG it reads the page record and stores the pointer in DWLP_USER, and for every other message it reads DWLP_USER back. PageOf takes over both branches. A null record at WM_INITDIALOG still stores null and gives a null page, so PageProc answers 0 as before. Because the function also writes to the window, its comment has to say so, or the name would suggest a plain lookup.

RecordActivePage combines a search with the recording of its result, and therefore calls SetActivePageIndex in two places. DocumentPageIndex does the search alone and answers -1 when no node matches. If the third node is the first with the page's dialog id, the present loop records 2 and returns 1; the new code gets 2 from the search, records it and returns 1. Without a match both record -1 and return 0. The checks for a missing manager or missing templates stay ahead of the search, so the earlier index is still left alone there.

The new code names std::vector and std::size_t directly, as the old code did, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment also gains a short pointer to CSharedSettingsWindow, because it already describes the sharing and a reader should learn where those rules are. The comments that explain the order of creation and the answer 1 move with the code they describe.

Since the behaviour is meant to be identical, tests should pin down the cases where a restructuring could slip. Two pages should give one creation and two added page windows, a plain dialog should be created without being shown, and destroying both pages should answer 1 twice. A sheet without the window should answer 0 from OnDestroy and still initialise. For OnApply I would check the value for id 1001 and that a hidden page sends no kill-focus command. For RecordActivePage, a repeated dialog id should select the first node, and an unknown id should record -1.

@@ -4,11 +4,13 @@
  * window and creates the dialog object with this page as its message handler. Sheet notifications
  * go to OnSheetNotify first, and what it does not handle goes to the dialog's own procedure. Pages
  * share the UI manager's current-settings window: a page creates it when none exists, and the
- * first page destroyed takes it down.
+ * first page destroyed takes it down. CSharedSettingsWindow below holds the rules of that sharing.
  */
 #include "ui/framework/PropertySheetCommon.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/WinUser.h"
@@ -40,6 +42,100 @@
     return window && IsWindow(window);
 }
 
+// The current-settings window that the pages of one sheet share. A sheet whose product line names
+// no such window has none, and then the operations here do nothing.
+class CSharedSettingsWindow {
+public:
+    explicit CSharedSettingsWindow(CUIProcManagerCommon* manager)
+        : current_(manager ? manager->GetCurrentSettingsWindow() : nullptr)
+    {
+    }
+
+    // Creates the window when it is missing and adds the page to it.
+    void Join(CDialogCommon* page) const
+    {
+        if (!current_)
+            return;
+        // The tests depend on this order: only a missing window is created, and only a window
+        // created just now is asked whether to show. A later page finds it existing and merely
+        // adds itself.
+        const bool created = !HasWindow(current_) && current_->CreateModeless(page);
+        // A plain dialog in its place is created and nothing more.
+        auto* window = dynamic_cast<ICurrentSettingsWindow*>(current_);
+        if (!window)
+            return;
+        if (created && window->IsShownAtFirst()) {
+            window->SetShown(1);
+            ShowWindow(current_->GetHwnd(), SW_SHOW);
+        }
+        if (page)
+            window->AddPageWindow(page->GetHwnd());
+    }
+
+    // Destroys the window if it still exists; 0 when the sheet has none to share.
+    int TakeDown() const
+    {
+        if (!current_)
+            return 0;
+        // The page destroyed first takes the shared window down and the others find none; they
+        // still get 1.
+        if (HasWindow(current_))
+            DestroyWindow(current_->GetHwnd());
+        return 1;
+    }
+
+    void RefreshControls() const
+    {
+        if (HasWindow(current_))
+            SendMessageW(current_->GetHwnd(), WM_USER, kRefreshAllControls, 0);
+    }
+
+private:
+    CDialogCommon* current_;
+};
+
+// An edit control stores what was typed when it loses the focus, which a press of OK or Apply does
+// not take from it. The controls of a visible page are therefore sent the kill-focus command.
+void StoreTypedText(CDialogCommon& dialog)
+{
+    if (!IsWindowVisible(dialog.GetHwnd()))
+        return;
+    // The ids are copied out first, so no command runs while the control collection is being
+    // walked.
+    std::vector<DWORD> ids;
+    for (const auto& [type, control] : dialog.Controls())
+        ids.push_back(control->GetCtrlID());
+    // The notification code goes in the high word and the control id in the low one: EN_KILLFOCUS
+    // is 0x0200, so id 1001 (0x03E9) gives 0x020003E9.
+    for (DWORD id : ids)
+        dialog.OnCommand((static_cast<WPARAM>(kKillFocus) << 16) | LOWORD(id), 0);
+}
+
+// The page object behind a page window. WM_INITDIALOG brings it in the page record, and it is
+// stored in the window then; every other message reads it back from there.
+CPropertySheetCommon* PageOf(HWND window, UINT message, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG)
+        return reinterpret_cast<CPropertySheetCommon*>(GetWindowLongPtrW(window, DWLP_USER));
+    const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+    auto* page = record ? reinterpret_cast<CPropertySheetCommon*>(record->lParam) : nullptr;
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+    return page;
+}
+
+// The index of the first document page node with this dialog id, so a match at the third node gives
+// 2; -1 when no node has the id.
+int DocumentPageIndex(UIRes::CUIStyleTemplateManager& templates, WORD dialogId)
+{
+    const auto& nodes = templates.DocumentPages();
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        WORD did = 0;
+        if (nodes[index]->GetDialogID(&did) && did == dialogId)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
 } // namespace
 
 CPropertySheetCommon::CPropertySheetCommon(PFNCOMPROPSHEET callback, HANDLE sheet, WORD dialogId,
@@ -82,43 +178,20 @@
     CUIProcManagerCommon* manager = UIManager();
     if (!manager)
         return 0;
-    // A sheet whose product line names no current-settings window has none;
-    // its pages still initialise.
-    if (CDialogCommon* current = manager->GetCurrentSettingsWindow()) {
-        auto* window = dynamic_cast<ICurrentSettingsWindow*>(current);
-        // The tests depend on this order: only a missing window is created, and only a window
-        // created just now is asked whether to show. A later page finds it existing and merely
-        // adds itself.
-        if (!HasWindow(current) && current->CreateModeless(dialog_.get()) && window && window->IsShownAtFirst()) {
-            window->SetShown(1);
-            ShowWindow(current->GetHwnd(), SW_SHOW);
-        }
-        if (window && dialog_)
-            window->AddPageWindow(dialog_->GetHwnd());
-    }
+    // The pages of a sheet without a current-settings window still initialise.
+    CSharedSettingsWindow(manager).Join(dialog_.get());
     return OnPageInit();
 }
 
 int CPropertySheetCommon::OnDestroy()
 {
     OnPageDestroy();
-    CUIProcManagerCommon* manager = UIManager();
-    CDialogCommon* current = manager ? manager->GetCurrentSettingsWindow() : nullptr;
-    if (!current)
-        return 0;
-    // The page destroyed first takes the shared window down and the others find none; they still
-    // return 1.
-    if (HasWindow(current))
-        DestroyWindow(current->GetHwnd());
-    return 1;
+    return CSharedSettingsWindow(UIManager()).TakeDown();
 }
 
 void CPropertySheetCommon::OnRefresh()
 {
-    CUIProcManagerCommon* manager = UIManager();
-    CDialogCommon* current = manager ? manager->GetCurrentSettingsWindow() : nullptr;
-    if (HasWindow(current))
-        SendMessageW(current->GetHwnd(), WM_USER, kRefreshAllControls, 0);
+    CSharedSettingsWindow(UIManager()).RefreshControls();
     OnPageRefreshed();
 }
 
@@ -135,19 +208,7 @@
 {
     if (dialog_) {
         dialog_->OnOK();
-        // An edit control stores what was typed when it loses the focus,
-        // which a press of OK or Apply does not take from it.
-        if (IsWindowVisible(dialog_->GetHwnd())) {
-            // The ids are copied out first, so no command runs while the control collection is
-            // being walked.
-            std::vector<DWORD> ids;
-            for (const auto& [type, control] : dialog_->Controls())
-                ids.push_back(control->GetCtrlID());
-            // The notification code goes in the high word and the control id in the low one:
-            // EN_KILLFOCUS is 0x0200, so id 1001 (0x03E9) gives 0x020003E9.
-            for (DWORD id : ids)
-                dialog_->OnCommand((static_cast<WPARAM>(kKillFocus) << 16) | LOWORD(id), 0);
-        }
+        StoreTypedText(*dialog_);
     }
     applied_ = 1;
     if (callback_) {
@@ -189,14 +250,7 @@
 
 INT_PTR CPropertySheetCommon::PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CPropertySheetCommon* page = nullptr;
-    if (message == WM_INITDIALOG) {
-        const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-        page = record ? reinterpret_cast<CPropertySheetCommon*>(record->lParam) : nullptr;
-        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
-    } else {
-        page = reinterpret_cast<CPropertySheetCommon*>(GetWindowLongPtrW(window, DWLP_USER));
-    }
+    CPropertySheetCommon* page = PageOf(window, message, lParam);
     if (!page)
         return 0;
     if (message == WM_INITDIALOG && !page->dialog_) {
@@ -272,18 +326,10 @@
     UIRes::CUIStyleTemplateManager* templates = data ? data->GetStyleTemplateManager() : nullptr;
     if (!manager || !templates)
         return 0;
-    const auto& nodes = templates->DocumentPages();
-    // The first node with this dialog id wins; a match at the third node records index 2. Without
-    // a match -1 is recorded, and without a manager or templates the earlier index stays.
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-        WORD did = 0;
-        if (nodes[index]->GetDialogID(&did) && did == dialogId_) {
-            manager->SetActivePageIndex(static_cast<int>(index));
-            return 1;
-        }
-    }
-    manager->SetActivePageIndex(-1);
-    return 0;
+    // Without a match -1 is recorded, and without a manager or templates the earlier index stays.
+    const int index = DocumentPageIndex(*templates, dialogId_);
+    manager->SetActivePageIndex(index);
+    return index >= 0 ? 1 : 0;
 }
 
 } // namespace UIProc
